The window tests check the HTTP proxy port only as a number in a text: the status bar names it and the tray menu copies its address, but no client ever connects to it. A broken HTTP listener, or a window that ignored its connections, would go unnoticed. Please cover HTTP clients as well. A connection through that port should carry data, count in the status bar alongside a SOCKS connection, and be enough to make Exit ask. After the service settings dialog closes, both ports should be shown to accept clients again.

The service settings test currently judges the restart by what the window says. After the dialog closes, it checks that no box was shown and that StatusBar1Panel1 reads "System Started,Port:%1,%2" with newSocks and the HTTP port filled in. That proves the text is right, but it does not prove that either listener takes a client. The HTTP side matters most to me, because no test here makes a connection through that port.

A concrete case shows the gap. Suppose newSocks is 5001 and the HTTP port is 8080. The label then reads "System Started,Port:5001,8080", and the present check passes even if nothing answers on 8080. With a real client on each port, a refused connection gives a negative descriptor and QVERIFY(client >= 0) fails. The text check stays, since the label has to be right as well.

To get an HTTP client I need a counterpart to SocksConnect, with the same contract: the open socket, or -1. HttpConnect sends a CONNECT request for the target on 127.0.0.1 and reads the reply with LoopbackServer::ReadHead, which stops at the blank line, at the peer's close or after ten seconds of silence. The echo server only sends back what it receives, so no target data can arrive together with the reply head. Using Qt's own network classes with a proxy setting would be another way, but they need an event loop and hide the handshake, while a plain socket fits the helper that is already here.

The reply check should accept either HTTP/1.0 or HTTP/1.1 and should not depend on the reason phrase. The head must start with "HTTP/1." and " 200" must first occur at index 8. For "HTTP/1.1 200 OK" the find call returns 8 and the socket is handed back. For "HTTP/1.1 502 Bad Gateway" it returns npos, so the helper closes the socket and returns -1. An empty head, from a peer that closed at once, already fails the first condition. Using find also avoids the exception that substr would throw on a head shorter than eight characters.

The new test starts with the HTTP connection alone. It reads "hello" back before looking at the window, so the path is open end to end by then. "Connected: 1" therefore has to come from the HTTP port, and the exit question can only be due to that connection. If I opened the SOCKS connection first, the question would prove nothing about HTTP. The answer is set to No so that the service keeps running, and Quitting() must stay false.

The exit check needs some care, because the window may also show an information box about a missing notification area on the offscreen desktop. I therefore look at the last recorded box directly after the trigger, with no event loop run in between, and require it to be a question with the text of entry 79. Counting all boxes would be fragile on a slow machine. The emptiness check comes first, so that back() is never called on an empty list.

Next a SOCKS client joins, and the panel must show "Connected: 2". The host's Connections() returns the open connections oldest first and names each one's service, so I expect "HTTP" and then "SOCKS". The first entry must also carry the HTTP port as its local port. This rules out two connections being counted under the same service. Closing the HTTP client has to bring the panel back to "Connected: 1", which shows that such a connection is counted out as well.

In the settings test, both clients are closed again before the part that stops the proxy. That part opens the dialog a second time, and the settings item asks a question while connections are open. I wait on the server's ConnectionCount() and not on the label, because the label may still show an old zero if no timer tick has come in between. The comment at the top of the file lists what the tests cover, so it should mention connections through both ports too.

@@ -1,6 +1,7 @@
 // The main window against our real relay: captions in both languages, the
 // first start (status texts and values, member suffix, About, failure with
-// entry 96, a missing account), the status timer (icon blinking, tip),
+// entry 96, a missing account), connections through the SOCKS and the HTTP
+// port, the status timer (icon blinking, tip),
 // minimising, the menus (exit, service settings, error view and clear,
 // start-minimised) driven through their object names.
 #include <QAction>
@@ -94,6 +95,22 @@
     // four address bytes and two for the port. Only the first two decide, but all ten are read so
     // that the next read starts with the target's own data.
     if (ReadN(fd, 10).substr(0, 2) != B({5, 0})) return -1;
+    return fd;
+}
+
+// An HTTP CONNECT through the local proxy; the open socket, or -1.
+int HttpConnect(int httpPort, int targetPort) {
+    const int fd = ConnectTo(httpPort);
+    if (fd < 0) return -1;
+    const std::string target = "127.0.0.1:" + std::to_string(targetPort);
+    SendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
+    const std::string head = LoopbackServer::ReadHead(fd);
+    // The status follows the eight characters of "HTTP/1.0" or "HTTP/1.1"; the reason phrase after
+    // it is free.
+    if (head.rfind("HTTP/1.", 0) != 0 || head.find(" 200") != 8) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -430,6 +447,38 @@
         QVERIFY(form.Minimised());
     }
 
+    // A client of the HTTP port counts like one of the SOCKS port, and alone makes exit ask.
+    void httpConnectionsCountAndMakeExitAsk() {
+        auto w = NewWindow("u1@example.org");
+        TForm1& form = *w->form;
+        QVERIFY(w->Start());
+        const int http = HttpConnect(w->httpPort, m_echo->Port());
+        QVERIFY(http >= 0);
+        SendAll(http, "hello");
+        QCOMPARE(ReadN(http, 5), std::string("hello"));
+        QTRY_COMPARE(Text(form, "StatusBar1Panel0"), QStringLiteral("Connected: 1"));
+        // Read right after the trigger, so the no-tray notice can't come in between.
+        w->boxes.answerYes = false;
+        Item(form, "X1")->trigger();
+        QVERIFY(!w->boxes.boxes.empty());
+        QVERIFY(w->boxes.boxes.back().question);
+        QCOMPARE(w->boxes.boxes.back().text, QString::fromStdString(MessageText(79)));
+        QVERIFY(!form.Quitting());
+
+        const int socks = SocksConnect(w->socksPort, m_echo->Port());
+        QVERIFY(socks >= 0);
+        QTRY_COMPARE(Text(form, "StatusBar1Panel0"), QStringLiteral("Connected: 2"));
+        // The host lists the oldest connection first.
+        const auto connections = w->host->Connections();
+        QCOMPARE(connections.size(), std::size_t(2));
+        QCOMPARE(connections[0].service, std::string("HTTP"));
+        QCOMPARE(connections[0].localPort, w->httpPort);
+        QCOMPARE(connections[1].service, std::string("SOCKS"));
+        ::close(http);
+        QTRY_COMPARE(Text(form, "StatusBar1Panel0"), QStringLiteral("Connected: 1"));
+        ::close(socks);
+    }
+
     void memberGetsTitleSuffixAndRegisteredAbout() {
         auto w = NewWindow("member@example.org");
         // About is opened twice, because the member level is known only after a login: before the
@@ -606,6 +655,14 @@
         // Only the SOCKS port differs from StartedText, and the text must be right as soon as the
         // trigger returns.
         QCOMPARE(Text(*w->form, "StatusBar1Panel1"), QStringLiteral("System Started,Port:%1,%2").arg(newSocks).arg(w->httpPort));
+
+        // Both ports take clients again, not only in the text.
+        for (const int client : {SocksConnect(newSocks, m_echo->Port()), HttpConnect(w->httpPort, m_echo->Port())}) {
+            QVERIFY(client >= 0);
+            ::close(client);
+        }
+        // An open connection would make the settings item below ask.
+        QTRY_COMPARE(w->host->Server().ConnectionCount(), 0);
 
         // Stopped: the dialog leaves the proxy off and the status text alone.
         Item(*w->form, "N2")->trigger();
